The simplification tests hold no program with a disjunctive head or a constraint, although the simplification promises to be sound for disjunctive programs too. Cover both: when such rules are left out, when they lose a "not" that always holds, and when they must stay. A mistake there, such as taking one head of a live disjunction for an atom that cannot hold, would silently change answer sets.

The simplification takes an atom as one that may hold when it heads a rule not yet found dead. A rule with exactly one head is the easy case. A disjunction heads several atoms at once and a constraint heads none, so each of them can break bookkeeping that works for ordinary rules. If only the first head of "a v b :- c." were counted, "not b" would be dropped although b may hold, and answer sets would change without any error.

For the disjunction I want both directions. With "a v b :- c.\nx :- not a.\ny :- not b.\n", c has no rule, so the disjunction never applies and neither a nor b may hold. What remains is x and y as facts on lines 2 and 3. With c added as a fact, the disjunction may apply and nothing can be left out, so simplified returns "unchanged". Two further cases are useful. In one, a has another rule beside the dead disjunction, so "not a" must stay while "not b" goes. In the other, a live disjunction loses a "not" from its own body but keeps both heads.

For constraints, ":- q, b." with q a fact and no rule for b can never be violated, so it goes. Its mention of b must not count as a rule for b, so "x :- not b." in the same program becomes the fact x. ":- q, not b." becomes ":- q.", because only the "not" always holds. The case to keep is ":- q, not r." where r and s each depend on the other's absence. Leaving the constraint aside, either may hold in some answer set, so the result is "unchanged". Taking "not r" for true there would be wrong without strata, which is exactly what the header of the simplification rules out.

The simplified helper returns clingo text, and these cases could spell that text out by hand. I prefer not to, because the way Translate writes a disjunction or an empty head is its own concern and these tests should not pin it. A small helper beside simplified that translates a rox program as it stands lets me write the expected program in rox and compare the two texts. Translate puts each rule on the line where it starts, so an expected program that begins with a blank line still checks that the surviving rules keep their lines. For the first example I compare with the translation of "\nx.\ny.\n".

The "unchanged" results need no translation and stay literal. I leave out a constraint whose whole body would vanish, such as ":- not b.": the header does not say how an empty constraint is written, so that form would still have to be checked. Nothing in the simplification itself has to change, since its header already promises these results.

@@ -15,6 +15,12 @@
     const PROGRAM program = ReadRox(rox);
     const std::optional<PROGRAM> kept = WithoutDeadRules(program);
     return kept ? Translate(*kept, std::nullopt) : "unchanged";
+}
+
+// The whole program in clingo's language, with nothing left out: what a
+// simplified program is compared with where the form of the text is no matter.
+std::string translated(const std::string& rox) {
+    return Translate(ReadRox(rox), std::nullopt);
 }
 
 }  // namespace
@@ -52,6 +58,27 @@
               "unchanged");
 }
 
+TEST(Simplify, EachHeadOfADisjunctionMayHoldWhenItsBodyMay) {
+    // c has no rule: the disjunction goes, and neither head may hold.
+    EXPECT_EQ(simplified("a v b :- c.\nx :- not a.\ny :- not b.\n"), translated("\nx.\ny.\n"));
+    // Once c may hold, so may either head.
+    EXPECT_EQ(simplified("a v b :- c.\nc.\nx :- not a.\ny :- not b.\n"), "unchanged");
+    // Another rule for a keeps "not a", but not "not b".
+    EXPECT_EQ(simplified("a v b :- c.\na :- not e.\ne :- not a.\nx :- not a.\ny :- not b.\n"),
+              translated("\na :- not e.\ne :- not a.\nx :- not a.\ny.\n"));
+    // A disjunction that stays loses the "not" that always holds.
+    EXPECT_EQ(simplified("a v b :- c, not d.\nc.\n"), translated("a v b :- c.\nc.\n"));
+}
+
+TEST(Simplify, ConstraintsAreSimplifiedButMakeNothingTrue) {
+    // b has no rule, only a place in the constraint's body: the constraint
+    // goes, and "not b" holds.
+    EXPECT_EQ(simplified(":- q, b.\nq.\nx :- not b.\n"), translated("\nq.\nx.\n"));
+    EXPECT_EQ(simplified(":- q, not b.\nq.\n"), translated(":- q.\nq.\n"));
+    // r holds in one answer set and not in the other: its "not" stays.
+    EXPECT_EQ(simplified(":- q, not r.\nq.\nr :- not s.\ns :- not r.\n"), "unchanged");
+}
+
 TEST(Simplify, StopsSoundlyOnLongChains) {
     // a0 never holds, so no a_i does. Written from a8 down, each pass finds
     // one more rule dead; after its few passes the simplification leaves
